The out-of-memory comparison test covers only a job that gets its first read buffer and is refused the second. Also cover a job refused its first buffer, and a later job on the same state once memory is back. A shortage must not leak blocks or spoil the next comparison.

The allocation hook counts requests in `allocations` and serves a block only when the count reaches 1. The first request therefore gets memory, the second gets `nullptr`, and so does any later one. That fits one job that is refused its second buffer, and the test ends after checking that job. A job refused its first buffer has nothing to give back, which is a different way out. Nothing here checks it, nor whether the same `AppState` can still run a comparison afterwards.

I want the hook to say how many blocks can still be had, so I replace the running count with `available`, which drops by one for each block served. Starting at 1, it answers the first job as before: one block, then `nullptr`. The test can then set it again between jobs. Resetting `allocations` to 0 would only repeat the first case, and it could never serve two buffers. A separate test would have to repeat both hooks and would lose the point of reusing a state that has already been through a shortage.

With `available` at 0, the next job must end as `JobEnd::NoMemory` and raise `noMemoryCalls` to 2. It must list no rows and leave `runState` at `Idle`. `released` must stay at the one block from the first job, because `OwnedBlock` only gives back a block it holds. With `available` at 2, both read buffers can be had. The files both hold "abc", so the report should be the "Start" row with "Files are the same size" and an "End" row with "Same". `released` then reaches 3, which shows that both new buffers came back.

The count of 3 relies on a comparison asking for exactly two blocks, which matches how `CompareBuffers` is described. The blocks still come from `std::calloc`, so they match the `std::free` in the release hook. That is also why I keep the hooks for the last job instead of going back to the default allocator.

@@ -146,9 +146,11 @@
     TestFolder folder;
     ComparisonState run(folder.write("a", "abc"), folder.write("b", "abc"));
     std::vector<uint8_t*> released;
-    int allocations = 0;
+    int available = 1;  // blocks still to be had: the first buffer, not the second
     run.state.allocateBlock = [&](std::size_t bytes) -> uint8_t* {
-        return ++allocations == 1 ? static_cast<uint8_t*>(std::calloc(bytes, 1)) : nullptr;
+        if (available == 0) return nullptr;
+        --available;
+        return static_cast<uint8_t*>(std::calloc(bytes, 1));
     };
     run.state.releaseBlock = [&](uint8_t* block) {
         released.push_back(block);
@@ -167,6 +169,20 @@
     EXPECT_TRUE(run.state.pauseGate.isOpen());
     EXPECT_EQ(run.updateCalls, 2);
     EXPECT_EQ(run.state.compareBufferA, nullptr);
+    // Not even the first buffer can be had: nothing more to give back.
+    available = 0;
+    EXPECT_EQ(run.compare().end, JobEnd::NoMemory);
+    EXPECT_EQ(run.noMemoryCalls, 2);
+    EXPECT_EQ(released.size(), 1u);
+    EXPECT_EQ(run.list.rowCount(), 0);
+    EXPECT_EQ(run.state.runState, Idle);
+    // Memory for both buffers again: the next job reports in full.
+    available = 2;
+    EXPECT_EQ(run.fileReport(), (std::vector<ResultRow>{row("Start", "", "Files are the same size"),
+                                                        row("End", "", "Same")}));
+    EXPECT_EQ(run.outcome.end, JobEnd::Completed);
+    EXPECT_EQ(run.noMemoryCalls, 2);
+    EXPECT_EQ(released.size(), 3u);
 }
 
 // A report whose rows cannot all be had stops as an abort does: said once,
